One scan test covers unreadable records, the record size limit, links that are followed and links into the engine's own places, all judged by one list of ids. When it fails, it is hard to tell which rule broke. Parts of it are also weak: the oversized record is well past the limit, and the two registered files carry ids that are not in the stored form, so they could be missing for the wrong reason. Each rule should be checked separately, with the limit pinned to the byte and a listed counterpart beside what is left out.

The test named LeavesOutWhatDoesNotReadAndFollowsLinksButNotIntoTheEngine builds a single tree that holds malformed records, an oversized record, links out of the tree, links into the engine's folder, a sealed folder, an index with registered files, an app folder whose name is not UTF-8, and a plain file where the videos folder should be. Everything is then judged by one sorted list of nine ids. That list does catch a regression, but a failure only says that the nine ids differ. The reader has to work back through the whole setup to learn which rule is broken.

The more serious problem is that an absence proves little unless something similar is present. Most of this test is about items that must not appear, and an item can be missing for several reasons. I therefore want each rule in its own tree, with a neighbour that differs only in the property under test and is listed.

The oversized record shows the first gap. Its text is the prefix `{"id":"big","pad":"`, then kMaxRecordBytes characters, then a closing quote and brace. The prefix is 19 characters and the ending is 2, so the file is 21 bytes past the bound. With kMaxRecordBytes at 16777216, the file has 16777237 bytes. A reader that accepts a few bytes too many would still leave this record out, and a reader that refuses a record of exactly the permitted size would go unnoticed as well.

The library header settles what the exact bound means: read_json gives nothing for a file bigger than kMaxRecordBytes, so a file of exactly that size is still read. The comment above the present test says that a record must stay under kMaxRecordBytes, which is slightly wrong. I correct it to say that the record is no larger than the bound, and I test both sides of it.

For this I want a small local function that pads a record to a given total size. It builds the prefix from the id, fills with `x` up to two characters short of the target, and closes the string and the object. For `full` at 16777216 bytes the prefix is 20 characters, so the padding is 16777194 characters. For `big` at 16777217 bytes it is 16777196. Both files are valid JSON with a string id and a picture beside them, so only the single byte of size separates them. The expected result is that `image:full` is listed and `image:big` is not.

The second gap is in the index. The two registered files in the engine's places have the ids `r1` and `r2`, while Registered documents its id as 32 hexadecimal digits. If the index parser rejects such ids, both files are missing before anyone looks at where they lie, and the check passes for a reason it does not mean to test. The index text also has no links object, unlike the one that LibraryTree writes for its full layout. I do not know how strict parse_index is on either point, and the test should not depend on it.

LibraryTree already offers three constants in the right form: kPhoto, kNotes and kGone. I give kGone to the hub file in the engine folder, kNotes to the file in the sealed folder, and kPhoto to an ordinary text file outside the root. The index text also gets an empty links object. The ordinary file must be listed, which proves that the index was read and that an entry of this form produces an item. After that, the absence of the other two can only come from their place.

The sealed folder deserves the same treatment. Today it is passed to open, and its records are simply expected to be missing. Opening the same tree a second time without naming the folder makes it just another outside folder. Its record, reached through images/sealeddir, should then appear as `image:sealed`, and its registered file should appear under kNotes. With the folder named, the list is iconapp, plain, the ordinary registered file and `image:ok`. Without it, the same list gains exactly those two ids. The engine folder stays out in both cases, since it lies under the root and does not depend on the argument.

The preview check also needs a counterpart. The present loop asserts that no app has a preview, because iconapp's icon is a link into the engine. That assertion would hold just as well if apps never had previews in this tree. An app called plain with its own app/icon.svg covers this: it must have a preview while iconapp must not. The full layout in the fixture already relies on an icon at that relative path giving an app its preview. The linked app outapp, which has no icon, keeps its own assertion that it has no preview.

The links that are followed get a tree with no malformed records in it. The folder link images/again points back at images/f, so ok, outrecord and outpicture are each still expected twice, while outfolder and outapp are expected once. The repeated ids matter, so the comparison must not remove duplicates.

The app folder whose name is the single byte 0xFF and the file at videos belong with the malformed input. At present, iconapp and outapp happen to show that the scan of apps carries on past the bad name. Once they move elsewhere, that evidence would be lost, so a readable app called fine stands beside it. The expected list there is `app:fine`, `image:full` and `image:ok`, which also shows that a file in place of the videos folder does not stop the other sources.

All three tests need the sorted ids, so a small helper near preview_text collects and sorts them and keeps repeats. It holds the snapshot in a named variable while it loops, so the list stays alive whatever the library's cache does. It also makes the second open in the engine test a single expression. The order of items is not the subject of these tests, so sorting loses nothing that they are meant to check.

I considered keeping one tree and only adding the missing counterparts. That would fix the weak checks, but the single list would grow longer and each failure would be even harder to place. A table of cases does not suit this either, because the setups differ in kind: files, file links, folder links and an index. Three tests repeat a few lines of setup, and that is a fair price for being able to read each one alone.

Nothing in the library has to change, and no expectation becomes weaker. Each kind of input in the present test is still there, and each id that was expected is still expected in the test for its rule. The comment at the top of the file should also mention the links that are followed, since they now have a test of their own. What remains to be confirmed by running the tests is the exact size bound, which I take from the header's wording.

@@ -1,5 +1,6 @@
-// The scan on a fixture tree: what each source lists as, the order, the cache, and what is
-// left out (records that do not read, links into the engine's own places, oversized records).
+// The scan on a fixture tree: what each source lists as, the order, the cache, which links are
+// followed, and what is left out (records that do not read, oversized records, links into the
+// engine's own places).
 #include "fixture.hpp"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,16 @@
 using namespace library_fixture;
 using json = nlohmann::json;
 using library::Kind;
+
+// The ids of everything the library lists, sorted, for tests where the order does not matter. An
+// id that is listed twice stays in twice.
+std::vector<std::string> sorted_ids(const library::Library& lib) {
+  const auto items = lib.all();
+  std::vector<std::string> ids;
+  for (const auto& item : *items) ids.push_back(item.id);
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
 
 // Turns an item's preview into one comparable string: a file preview becomes "file", its path
 // relative to base and its MIME type; in-memory bytes become "bytes", the bytes themselves and the
@@ -212,16 +223,10 @@
   EXPECT_EQ(lib->all()->size(), 3u);
 }
 
-// A record is listed only when it parses as an object with a string id and stays under
-// kMaxRecordBytes. Here the bad, arr, num and big records are dropped while ok survives beside
-// them.
-TEST(LibraryScan, LeavesOutWhatDoesNotReadAndFollowsLinksButNotIntoTheEngine) {
-  LibraryTree tree;
-  const auto& root = tree.root();
-  const auto& out = tree.outside();
-  // These empty folders exist only so that links can be placed in them below.
-  fs::create_directories(root / "tinkery/apps");
-  fs::create_directories(root / "studio");
+// A record is listed only when it parses as an object with a string id and is no larger than
+// kMaxRecordBytes. The bad, arr, num and big records are left out; ok and full are listed.
+TEST(LibraryScan, LeavesOutRecordsThatDoNotRead) {
+  LibraryTree tree;
   tree.file("images/f/ok.json", R"({"id":"ok"})");
   tree.file("images/f/ok.png", "x");
   // Malformed records beside it.
@@ -231,12 +236,36 @@
   tree.file("images/f/arr.png", "x");
   tree.file("images/f/num.json", R"({"id":7})");
   tree.file("images/f/num.png", "x");
-  // A record larger than any the engine writes.
-  tree.file("images/f/big.json",
-            R"({"id":"big","pad":")" + std::string(library::kMaxRecordBytes, 'x') + "\"}");
+  // A record of exactly kMaxRecordBytes is still read; one byte more is too many.
+  const auto padded = [](const std::string& id, std::size_t bytes) {
+    auto text = R"({"id":")" + id + R"(","pad":")";
+    text.append(bytes - text.size() - 2, 'x');
+    return text + "\"}";
+  };
+  tree.file("images/f/full.json", padded("full", library::kMaxRecordBytes));
+  tree.file("images/f/full.png", "x");
+  tree.file("images/f/big.json", padded("big", library::kMaxRecordBytes + 1));
   tree.file("images/f/big.png", "x");
-  // Links that lead out of the tree are followed: a date folder, a record, a picture, an
-  // app folder; and one folder that stays in.
+  // An app folder whose name is not UTF-8 does not hide the app beside it, and a file where the
+  // videos folder should be does not stop the scan.
+  tree.file("tinkery/apps/\xFF/zorvelle.app.json", R"({"name":"Bytes"})");
+  tree.file("tinkery/apps/fine/zorvelle.app.json", R"({"name":"Fine"})");
+  tree.file("videos", "not a folder");
+
+  auto lib = tree.open();
+  EXPECT_EQ(sorted_ids(*lib), (std::vector<std::string>{"app:fine", "image:full", "image:ok"}));
+}
+
+// Links that lead out of the tree are followed: a date folder, a record, a picture, an app
+// folder; and one folder that stays in.
+TEST(LibraryScan, FollowsLinksOutOfTheTreeAndWithinIt) {
+  LibraryTree tree;
+  const auto& root = tree.root();
+  const auto& out = tree.outside();
+  // This empty folder exists only so that a link can be placed in it below.
+  fs::create_directories(root / "tinkery/apps");
+  tree.file("images/f/ok.json", R"({"id":"ok"})");
+  tree.file("images/f/ok.png", "x");
   write_file(out / "pics/x.json", R"({"id":"outfolder"})");
   write_file(out / "pics/x.png", "x");
   write_file(out / "rec.json", R"({"id":"outrecord"})");
@@ -255,8 +284,29 @@
   write_file(out / "app/zorvelle.app.json", R"({"name":"Out"})");
   // An app folder linked from outside is listed as app:outapp.
   fs::create_directory_symlink(out / "app", root / "tinkery/apps/outapp");
-  // Links into the engine's own places are not: its folder under the root, and the sealed
-  // folder beside it (the secret store in the engine).
+
+  auto lib = tree.open();
+  // The folder linked from inside the tree lists its records a second time.
+  EXPECT_EQ(sorted_ids(*lib),
+            (std::vector<std::string>{"app:outapp", "image:ok", "image:ok", "image:outfolder",
+                                      "image:outpicture", "image:outpicture", "image:outrecord",
+                                      "image:outrecord"}));
+  auto outapp = lib->get("app:outapp");
+  ASSERT_TRUE(outapp);
+  EXPECT_FALSE(outapp->has_preview);
+}
+
+// Links into the engine's own places are not followed: its folder under the root, and the sealed
+// folder beside it (the secret store in the engine).
+TEST(LibraryScan, FollowsNoLinkIntoTheEngine) {
+  LibraryTree tree;
+  const auto& root = tree.root();
+  const auto& out = tree.outside();
+  // These empty folders exist only so that links can be placed in them below.
+  fs::create_directories(root / "tinkery/apps");
+  fs::create_directories(root / "studio");
+  tree.file("images/f/ok.json", R"({"id":"ok"})");
+  tree.file("images/f/ok.png", "x");
   tree.file("engine/clients/hub.json", R"({"id":"hub","name":"Hub"})");
   tree.file("engine/x.json", R"({"id":"ownfolder"})");
   tree.file("engine/x.png", "x");
@@ -266,8 +316,8 @@
   write_file(sealed / "s.png", "x");
   tree.file("images/f/own.json", R"({"id":"ownpicture"})");
   // Every link from here on leads into the engine folder or the sealed folder, and none of it may
-  // show up. That covers a picture, whole folders, a brand, an app, studio/designs itself, and
-  // iconapp's icon.
+  // show up when the sealed folder is passed to open. That covers a picture, whole folders, a
+  // brand, an app, studio/designs itself, and iconapp's icon.
   fs::create_symlink(root / "engine/clients/hub.json", root / "images/f/own.png");
   fs::create_directory_symlink(root / "engine", root / "images/enginedir");
   fs::create_directory_symlink(sealed, root / "images/sealeddir");
@@ -278,33 +328,34 @@
   tree.file("tinkery/apps/iconapp/zorvelle.app.json", R"({"name":"Icon"})");
   fs::create_directories(root / "tinkery/apps/iconapp/app");
   fs::create_symlink(root / "engine/clients/hub.json", root / "tinkery/apps/iconapp/app/icon.svg");
-  // The index registers two files that sit in the engine's own places. Neither is listed.
+  // An app beside it with an icon of its own has a preview.
+  tree.file("tinkery/apps/plain/zorvelle.app.json", R"({"name":"Plain"})");
+  tree.file("tinkery/apps/plain/app/icon.svg", "<svg/>");
+  // The index registers two files that sit in the engine's own places and one that does not. All
+  // three ids have the stored form, so only the place tells them apart.
+  write_file(out / "plain.txt", "plain");
   tree.file("library/index.json",
             fmt::format(R"({{"registered":[
-      {{"id":"r1","title":"Hub","path":"{}","sourceApp":"ide","createdAt":1}},
-      {{"id":"r2","title":"Secret","path":"{}","sourceApp":"ide","createdAt":1}}]}})",
-                        (root / "engine/clients/hub.json").string(), (sealed / "s.json").string()));
-  // Apps: a name that is not UTF-8.
-  tree.file("tinkery/apps/\xFF/zorvelle.app.json", R"({"name":"Bytes"})");
-  // An unreadable place where a folder should be.
-  tree.file("videos", "not a folder");
+      {{"id":"{}","title":"Hub","path":"{}","sourceApp":"ide","createdAt":1}},
+      {{"id":"{}","title":"Secret","path":"{}","sourceApp":"ide","createdAt":1}},
+      {{"id":"{}","title":"Plain","path":"{}","sourceApp":"ide","createdAt":1}}],"links":{{}}}})",
+                        LibraryTree::kGone, (root / "engine/clients/hub.json").string(),
+                        LibraryTree::kNotes, (sealed / "s.json").string(), LibraryTree::kPhoto,
+                        (out / "plain.txt").string()));
+  const auto plain = std::string("file:") + LibraryTree::kPhoto,
+             secret = std::string("file:") + LibraryTree::kNotes;
 
   // The sealed folder is passed to open. That tells the scan it is one of the engine's places too.
   auto lib = tree.open({sealed});
-  std::vector<std::string> ids;
-  for (const auto& item : *lib->all()) {
-    ids.push_back(item.id);
-    // No app may carry a preview. This catches iconapp, whose icon is a link into the engine.
-    EXPECT_FALSE(item.has_preview && item.kind == Kind::app) << item.id;
-  }
-  // The ids are sorted because order is not under test here, and duplicates are kept. The app with
-  // a non-UTF-8 name and the file sitting where videos should be add nothing, and they do not stop
-  // the scan.
-  std::sort(ids.begin(), ids.end());
-  // The folder linked from inside the tree lists its records a second time.
-  EXPECT_EQ(ids, (std::vector<std::string>{"app:iconapp", "app:outapp", "image:ok", "image:ok",
-                                           "image:outfolder", "image:outpicture", "image:outpicture",
-                                           "image:outrecord", "image:outrecord"}));
+  EXPECT_EQ(sorted_ids(*lib), (std::vector<std::string>{"app:iconapp", "app:plain", plain, "image:ok"}));
+  auto linked_icon = lib->get("app:iconapp"), own_icon = lib->get("app:plain");
+  ASSERT_TRUE(linked_icon && own_icon);
+  EXPECT_FALSE(linked_icon->has_preview);
+  EXPECT_TRUE(own_icon->has_preview);
+
+  // Not passed, it is an outside folder like any other; the engine's folder stays out.
+  EXPECT_EQ(sorted_ids(*tree.open()), (std::vector<std::string>{"app:iconapp", "app:plain", plain, secret,
+                                                                "image:ok", "image:sealed"}));
 }
 
 }  // namespace
